CheckOs is hard to follow, because one function body holds the comparison with the supported range, the wording of the error box for an older system and the whole warning dialogue for a newer one. It also prepares a box title and fetches the answerer for a supported system, where no box appears. Please restructure it so that the three outcomes can be read at a glance and each unsupported case stands on its own. This check decides whether start-up goes on, so the box texts, titles, icons, buttons, default answers and return values must stay exactly as they are.

CheckOs has three outcomes. A version below the range gets an error box and stops, a version inside the range continues without a box, and a version above the range leads to a warning dialogue. Today all three live in one body. The test against the lower bound contains the full text of the error box, the test against the upper bound is a single line after it, and everything that follows applies only to a newer system, although no name says so.

The order of the statements adds to this. Before the first comparison, the function builds boxTitle with FrameTitle and fetches the answerer through CurrentAnswerer. Both are needed only if a box is shown. On a supported system, which is probably the usual case, they are prepared and then dropped. The cost is trivial, but a reader who sees an Answerer at the top expects a question, and has to read past the error box to learn that the supported case asks none.

What I want is a CheckOs that contains the version, the two bounds and one result per outcome. The error box moves into RefuseOlderOs, which returns nothing, because there is nothing for the user to decide in that case. The dialogue for a newer system becomes ConfirmNewerOs, which returns whether start-up goes on. CheckOs then returns false after the first, true inside the range, and otherwise whatever the second one returns.

I considered an enum for older, supported and newer, with a switch in CheckOs. That would separate the comparison completely, but the range is tested in exactly one place here, and two early returns followed by a final call already read as three cases. An enum would also need a fallback return after the switch to keep some compilers quiet. For two comparisons that is more machinery than it is worth.

I also considered one shared function that shows any unsupported-system box and takes the icon, buttons and default answer as parameters. The two boxes differ too much for that. The older case has an OK button and no choice, while the newer case has a question whose answer has consequences. The only thing that they need to share beyond the existing text helpers is the title, which is the product title followed by 警告 and framed by FrameTitle. I put that into BoxTitle, next to SupportedLine, so that both functions get the same title without CheckOs having to pass it in.

The comparison itself must not shift. Versions go through Fixed, which works in ten-thousandths, and the lower bound is tested first with a strict less-than. The upper bound is inclusive. I keep both conditions, their order and the comments with their examples in CheckOs. The order matters only if a caller passes a lowest that is greater than highest: a version below lowest is then still treated as older, exactly as it is now.

Take the range 4.1 to 6.1, which the existing test uses. A reported 3.9 becomes 39000, which is below 41000. Under the present code, the branch shows the error box with MsgIcon::Error and MsgButtons::Ok, and CheckOs returns false. Under the new code, RefuseOlderOs shows a box with the same three text parts, separated by the same double CR, and CheckOs returns false straight after it. The text is still assembled in the same sequence: NotSupported, SupportedLine, then the title with the sentence about running on a supported system.

Now take a reported 6.1 with the same range. It becomes 61000, which is not below 41000 and is equal to the upper bound, so CheckOs returns true both before and after. The difference is that the present code has already framed a title and fetched the answerer by then, while the new code has done neither. A reported 6.2 becomes 62000 and passes both tests without returning. Today it falls through into the first warning, and afterwards it reaches that same warning through ConfirmNewerOs.

Inside ConfirmNewerOs I keep the local names boxTitle and answerer, so the dialogue can stay as it is. Its contract is the one that the header gives for the upper case: Yes opens the maker's site and stops, Cancel stops, and No leads to a second warning where only Yes continues. The final comparison of second with MsgAnswer::Yes remains the last statement of that function, and its value becomes the result of CheckOs.

Both new functions belong in an unnamed namespace, since nothing outside has a reason to call them. I open it again just before CheckOs, which keeps the two functions beside their only caller. The signature of CheckOs does not change, so the call in the start-up code still compiles and gets the same answer. The comment at the top of the file says that CheckOs itself leads the user through the warnings, so it has to name the two functions that now do this.

A test should pin down the observable contract rather than the new structure. For an older version that means exactly one box, with the error icon and a false result. For both bounds themselves it means a true result and no box. For a newer version it means that No followed by Yes gives true, and that No followed by No gives false. All of this can be checked through CheckOs with a scripted answerer and an injected OS version, so the existing tests should need no adjustment.

@@ -2,8 +2,9 @@
  * Tests the running system's version against the range this build supports, and uses message boxes
  * of the current answerer to decide whether start-up goes on. SupportedOsRange gives the bounds
  * and their description for each platform. CheckOs reads the version from the current environment
- * and compares both bounds in fixed point. It then either continues silently, stops after an error
- * box, or leads the user through a warning and a second confirmation.
+ * and compares both bounds in fixed point. It then either continues silently, stops after the error
+ * box of RefuseOlderOs, or leaves the decision to ConfirmNewerOs, which leads the user through a
+ * warning and a second confirmation.
  */
 #include "core/shell/os_check.h"
 
@@ -30,6 +31,11 @@
   return QStringLiteral("（稼動対象ＯＳ： ") + osText + QStringLiteral("）");
 }
 
+// The boxes for an older and for a newer system share this framed title.
+QString BoxTitle(const QString& title) {
+  return FrameTitle(title + QStringLiteral("警告"));
+}
+
 }  // namespace
 
 // On Windows both bounds are 10.0, so only a reported 10.0 passes without a box. Elsewhere any
@@ -45,24 +51,23 @@
 #endif
 }
 
-bool CheckOs(double lowest, double highest, const QString& title, const QString& osText) {
-  const qint64 version = Fixed(CurrentEnvironment().OsVersion());
-  const QString boxTitle = FrameTitle(title + QStringLiteral("警告"));
+namespace {
+
+// Below the range there is nothing to decide: one box with OK states why start-up stops.
+void RefuseOlderOs(const QString& title, const QString& osText) {
+  CurrentAnswerer().Message(
+      {BoxTitle(title),
+       NotSupported(title) + QStringLiteral("\r\r") + SupportedLine(osText) +
+           QStringLiteral("\r\r") + title +
+           QStringLiteral("は、その稼動対象ＯＳ上で実行してください。"),
+       MsgIcon::Error, MsgButtons::Ok, MsgAnswer::Ok});
+}
+
+// Above the range the user decides. True only when the first warning is answered with No and the
+// second one with Yes.
+bool ConfirmNewerOs(const QString& title, const QString& osText) {
+  const QString boxTitle = BoxTitle(title);
   Answerer& answerer = CurrentAnswerer();
-
-  // Example: a reported 6.1 becomes 61000, which is below the 100000 of 10.0, so the error box is
-  // shown and start-up stops.
-  if (version < Fixed(lowest)) {
-    answerer.Message({boxTitle,
-                      NotSupported(title) + QStringLiteral("\r\r") + SupportedLine(osText) +
-                          QStringLiteral("\r\r") + title +
-                          QStringLiteral("は、その稼動対象ＯＳ上で実行してください。"),
-                      MsgIcon::Error, MsgButtons::Ok, MsgAnswer::Ok});
-    return false;
-  }
-  // The upper bound is inclusive: a reported 10.0 rounds to exactly the same 100000 as the
-  // constant and passes.
-  if (version <= Fixed(highest)) return true;
 
   const MsgAnswer first = answerer.Message(
       {boxTitle,
@@ -98,4 +103,22 @@
   return second == MsgAnswer::Yes;
 }
 
+}  // namespace
+
+bool CheckOs(double lowest, double highest, const QString& title, const QString& osText) {
+  const qint64 version = Fixed(CurrentEnvironment().OsVersion());
+
+  // Example: a reported 6.1 becomes 61000, which is below the 100000 of 10.0, so the error box is
+  // shown and start-up stops.
+  if (version < Fixed(lowest)) {
+    RefuseOlderOs(title, osText);
+    return false;
+  }
+  // The upper bound is inclusive: a reported 10.0 rounds to exactly the same 100000 as the
+  // constant and passes.
+  if (version <= Fixed(highest)) return true;
+
+  return ConfirmNewerOs(title, osText);
+}
+
 }  // namespace lks
